A CMap text may list single codes in `begincidchar` ... `endcidchar` blocks, for example `<8140> 633`. `LoadCMap` passes over these blocks today, so the codes in them look unmapped in both directions and their characters are lost.

Read these entries with the same rules as a `begincidrange` entry covering one code. They count in text order, so where a code or value occurs more than once, the first mapping stored wins. The block needs its entry count and end keyword like the others. Entries in the range, `bfrange` and `bfchar` blocks must be interpreted as they are now.

`LoadCMap` compares each token with the keywords it knows: `begincodespacerange`, `begincidrange`, `beginbfrange` and `beginbfchar`. Anything else lands in the last branch, which swaps `current` into `previous` and continues. `begincidchar` is not in the chain, so the keyword and every entry behind it drift through that branch as if they were header text. Nothing fails, which makes the loss easy to miss: the codes simply have no mapping.

Take the text `1 begincidchar <8140> 633 endcidchar`. Under the present lines `1` becomes `previous`, and then `begincidchar`, `<8140>`, `633` and `endcidchar` each go through the last branch. `AddCIDs` is not called, so `GetCIDFromCode(0x8140)` and `GetCodeFromCID(633)` both return -1. With the new branch the entry reaches `AddCIDs(0x8140, 0x8140, 633)`, and the two lookups return 633 and 0x8140.

The shortest solution would be one more `else if` with its own loop. I do not want that, because the branch would be the fourth to repeat the same pattern: pull a token, compare it with the end keyword, pull the next, compare again. The range branch already carries a `bf` flag and a computed `end` to serve two block kinds at once, and its array loop needs a separate `element == end` check to leave the outer loop. A further kind makes that function harder to follow, and one forgotten comparison would let a block run into the text behind it.

So I move the rule for ending a block into the tokenizer. `OpenBlock` records the end keyword, and `NextInBlock` returns false at that keyword or at the end of the text. It also remembers that the block is over: later calls return false without consuming anything until another block is opened. A reader then only has to chain `NextInBlock` calls in its loop condition.

That memory matters most for the array form of `beginbfrange`. If `endbfrange` turns up before the closing `]`, the array loop stops, and the present code must test `element` again to break out of the entry loop. With the state in the tokenizer, `ReadBfArray` just returns, and the next `NextInBlock` in `ReadBfRanges` is false. The token behind `endbfrange` is still there for `LoadCMap`, as it is now.

Each mapping block gets its own reader, and `LoadCMap` keeps only the choice between them. The two range kinds separate cleanly. A `begincidrange` entry always takes its third token through `DecimalValue`, whereas a `beginbfrange` entry may have an array, a hexadecimal start or a decimal start. With separate readers the `bf` flag disappears, and `ReadCidRanges` is only a few lines long.

For the code of a `begincidchar` entry I need the validation that `HexPair` applies to each of its two strings: an even token size of at least 4 including the brackets, and a valid hexadecimal value. Calling `HexPair(a, a, ...)` would work but reads like a trick. I put the single-string check into `HexCode` and let `HexPair` require equal sizes and two valid codes. This accepts the same pairs as before, since equal sizes mean that checking the size of `a` already covered `b`. Empty strings still fail, now through the size check.

The value goes through `DecimalValue`, exactly as in `begincidrange`. Its comment says that it gives 0 when there is no digit at the start, so `<01> x` maps code 1 to 0, just as `<01> <01> x` does. I considered being stricter for the new block, but then two spellings of the same mapping would treat a bad value differently. Tightening both would change what range entries give today, which is a separate decision.

The code is checked more firmly. `<814> 633` has an odd number of digits, so `HexCode` rejects it and the entry is skipped, while the next entry still starts at the right token. An incomplete last entry is harmless too: in `<01> 5 <02> endcidchar`, code 1 maps to 5, the second `NextInBlock` for `<02>` sees the end keyword, and code 2 gets nothing.

Storing more mappings can affect lookups beyond the new codes. The header states that the first value stored for a key wins, and this holds for the reverse direction as well. If a `begincidchar` block maps `<80>` to 61 and a later range also reaches 61 from another code, `GetCodeFromCID(61)` now returns 0x80 instead of the code from the range. That follows from reading the text in order, and I note in the comment above `LoadCMap` that block kinds do not change who wins.

The new block also takes on the framing of the others. After a block, `LoadCMap` reads one token into `previous`, normally the count of the next block. A text that leaves out the count directly behind `endcidchar` therefore loses the next keyword, and a block without `endcidchar` runs on to the end of the text. Today such a malformed text passes through the last branch token by token, so a range behind it would still be read. I accept this difference, because a special case for one kind of block would be harder to explain than a common rule.

The code-space branch switches to `NextInBlock` as well. It only discards tokens, so reading them one at a time instead of in pairs ends at the same place. The callers, among them the RTF parser and a fuzz input, keep using `LoadCMap` with the same arguments. The header already describes the class as filled by the mapping blocks, so its text stays true.

The existing range behaviour should come through the restructuring intact, and a few values show it. `<20> <7e> 1` in a `begincidrange` block still gives 1 for 0x20 and 34 for 0x41. `<0001> <0003> [<0041> <zz> <0043>]` in a `beginbfrange` block still gives 0x41 for code 1 and 0x43 for code 3 and leaves code 2 unmapped, because `code` advances past the bad element. When the code pair itself is invalid, the array is still consumed up to its `]`.

Tests should pin the `<8140> 633` entry in both directions, a text with a `begincidchar` block followed by a counted `begincidrange` block, and a skipped `<814> 633` before a good entry. The incomplete last entry and a value reached from both kinds of block deserve a case each. For the restructured part I would add an array cut short by `endbfrange` with a counted block behind it, since that is where the remembered end of a block replaces an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Turns CMap text into two lookup maps, code to value and value to code. LoadCMap pulls tokens
- * from a tokenizer, passes over everything until a block keyword appears, then reads that block's
- * entries up to its end keyword. Every mapping goes through AddCIDs, which applies the limits and
+ * from a tokenizer, passes over everything until a block keyword appears, then leaves each kind of
+ * mapping block (cidrange, cidchar, bfrange, bfchar) to its own reader, which takes the entries up
+ * to the end keyword. Every mapping goes through AddCIDs, which applies the limits and
  * fills both maps together.
  */
 #include "print/report/fonts/CIDMapping.h"
@@ -27,7 +28,8 @@
 
 // Splits the text into "(...)" and "<...>" strings, single brackets, and runs such as names,
 // numbers and keywords. It points into the caller's buffer, which must outlive it. A token
-// returned with true has at least one character.
+// returned with true has at least one character. Inside a block, tokens come from NextInBlock, which
+// also watches for the end keyword.
 class Tokenizer {
  public:
   Tokenizer(const unsigned char* data, int length) : m_pos(data), m_end(data + (length > 0 ? length : 0)) {}
@@ -74,6 +76,19 @@
     return true;
   }
 
+  // Begins a block that lasts to the given end keyword, a literal since only a view of it is kept.
+  void OpenBlock(std::string_view endKeyword) {
+    m_endKeyword = endKeyword;
+    m_inBlock = true;
+  }
+
+  // Next for the tokens of a block. False at the end keyword, which is consumed, or at the end of
+  // the text; after that it stays false and reads nothing until another block is opened.
+  bool NextInBlock(std::string& token) {
+    m_inBlock = m_inBlock && Next(token) && token != m_endKeyword;
+    return m_inBlock;
+  }
+
  private:
   bool AtEnd() const { return m_pos >= m_end || *m_pos == 0xFF; }
   static void Keep(std::string& token, unsigned char c) {
@@ -81,6 +96,8 @@
   }
   const unsigned char* m_pos;
   const unsigned char* m_end;
+  std::string_view m_endKeyword;
+  bool m_inBlock = false;
 };
 
 int HexDigit(char c) {
@@ -104,12 +121,15 @@
   return true;
 }
 
-// Accepts two hexadecimal strings of equal length with whole bytes, at least one each: the size
-// counts the angle brackets, so "<41>" is 4.
+// Accepts a hexadecimal string of whole bytes, at least one: the size counts the angle brackets, so
+// "<41>" is 4.
+bool HexCode(const std::string& token, long long& code) {
+  return token.size() >= 4 && token.size() % 2 == 0 && HexValue(token, code);
+}
+
+// Accepts two such strings of equal length.
 bool HexPair(const std::string& a, const std::string& b, long long& first, long long& second) {
-  if (a.empty() || b.empty() || a[0] != '<' || b[0] != '<' || a.size() != b.size()) return false;
-  if (a.size() < 4 || a.size() % 2 != 0) return false;
-  return HexValue(a, first) && HexValue(b, second);
+  return a.size() == b.size() && HexCode(a, first) && HexCode(b, second);
 }
 
 // Stops at the first character that is not a digit, giving 0 if there is none before it, and caps
@@ -122,6 +142,75 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The readers start behind a block's begin keyword. NextInBlock checks for the end keyword at each
+// position, so an incomplete last entry ends the block instead of swallowing what follows.
+
+// For example, <20> <7e> 1 maps 0x20 to 1 and 0x41 to 34.
+void ReadCidRanges(Tokenizer& tokens, CIDMapping& mapping) {
+  std::string a, b, c;
+  tokens.OpenBlock("endcidrange");
+  while (tokens.NextInBlock(a) && tokens.NextInBlock(b) && tokens.NextInBlock(c)) {
+    long long first = 0, second = 0;
+    if (!HexPair(a, b, first, second)) continue;
+    mapping.AddCIDs(static_cast<int>(first), static_cast<int>(second), DecimalValue(c));
+  }
+}
+
+// <8140> 633 means the same as the range <8140> <8140> 633.
+void ReadCidChars(Tokenizer& tokens, CIDMapping& mapping) {
+  std::string a, b;
+  tokens.OpenBlock("endcidchar");
+  while (tokens.NextInBlock(a) && tokens.NextInBlock(b)) {
+    long long code = 0;
+    if (HexCode(a, code)) mapping.AddCIDs(static_cast<int>(code), static_cast<int>(code), DecimalValue(b));
+  }
+}
+
+// One destination per code, in order, up to the closing "]". An invalid pair still has its array
+// read through.
+void ReadBfArray(Tokenizer& tokens, CIDMapping& mapping, bool pair, long long code, long long last) {
+  std::string element;
+  while (tokens.NextInBlock(element) && element != "]") {
+    long long value = 0;
+    if (pair && code <= last && HexValue(element, value)) {
+      mapping.AddCIDs(static_cast<int>(code), static_cast<int>(code), static_cast<int>(value));
+    }
+    // Advances even past a bad element to keep the rest aligned: <0001> <0003> [<0041> <zz> <0043>]
+    // maps 1 and 3 and skips 2.
+    ++code;
+  }
+}
+
+void ReadBfRanges(Tokenizer& tokens, CIDMapping& mapping) {
+  std::string a, b, c;
+  tokens.OpenBlock("endbfrange");
+  while (tokens.NextInBlock(a) && tokens.NextInBlock(b) && tokens.NextInBlock(c)) {
+    long long first = 0, second = 0, start = 0;
+    const bool pair = HexPair(a, b, first, second);
+    if (c == "[") {
+      ReadBfArray(tokens, mapping, pair, first, second);
+      continue;
+    }
+    if (!pair) continue;
+    if (c[0] != '<') {
+      start = DecimalValue(c);
+    } else if (!HexValue(c, start)) {
+      continue;
+    }
+    mapping.AddCIDs(static_cast<int>(first), static_cast<int>(second), static_cast<int>(start));
+  }
+}
+
+void ReadBfChars(Tokenizer& tokens, CIDMapping& mapping) {
+  std::string a, b;
+  tokens.OpenBlock("endbfchar");
+  while (tokens.NextInBlock(a) && tokens.NextInBlock(b)) {
+    long long code = 0, value = 0;
+    if (!HexPair(a, b, code, value)) continue;
+    mapping.AddCIDs(static_cast<int>(code), static_cast<int>(code), static_cast<int>(value));
+  }
 }
 
 }  // namespace
@@ -150,58 +239,26 @@
 }
 
 // Adds to mappings already present. The token before each keyword, normally the entry count, is
-// not used: blocks end at their end keyword.
+// not used: blocks end at their end keyword. Blocks count in text order, whatever their kind, when
+// a code or value occurs twice.
 void CIDMapping::LoadCMap(const unsigned char* data, int length) {
   if (!data) return;
   Tokenizer tokens(data, length);
-  std::string previous, current, a, b, c;
+  std::string previous, current, skipped;
   if (!tokens.Next(previous)) return;
   while (tokens.Next(current)) {
     if (current == "begincodespacerange") {
-      while (tokens.Next(a) && a != "endcodespacerange" && tokens.Next(b) && b != "endcodespacerange") {
-      }
-    } else if (current == "begincidrange" || current == "beginbfrange") {
-      const bool bf = current == "beginbfrange";
-      const std::string_view end = bf ? "endbfrange" : "endcidrange";
-      for (;;) {
-        // The end keyword is checked at each position, so an incomplete last entry ends the block
-        // instead of swallowing what follows.
-        if (!tokens.Next(a) || a == end || !tokens.Next(b) || b == end || !tokens.Next(c) || c == end) break;
-        long long first = 0, second = 0;
-        const bool pair = HexPair(a, b, first, second);
-        if (bf && c == "[") {
-          // One destination per code, in order, up to the closing "]".
-          long long code = first;
-          std::string element;
-          while (tokens.Next(element) && element != "]" && element != end) {
-            long long value = 0;
-            if (pair && code <= second && HexValue(element, value)) {
-              AddCIDs(static_cast<int>(code), static_cast<int>(code), static_cast<int>(value));
-            }
-            // Advances even past a bad element to keep the rest aligned: <0001> <0003> [<0041>
-            // <zz> <0043>] maps 1 and 3 and skips 2. An invalid pair still has its array read
-            // through.
-            ++code;
-          }
-          if (element == end) break;
-          continue;
-        }
-        if (!pair) continue;
-        long long start = 0;
-        if (bf && c[0] == '<') {
-          if (!HexValue(c, start)) continue;
-        } else {
-          start = DecimalValue(c);
-        }
-        // For example, <20> <7e> 1 maps 0x20 to 1 and 0x41 to 34.
-        AddCIDs(static_cast<int>(first), static_cast<int>(second), static_cast<int>(start));
-      }
+      tokens.OpenBlock("endcodespacerange");
+      while (tokens.NextInBlock(skipped)) {
+      }
+    } else if (current == "begincidrange") {
+      ReadCidRanges(tokens, *this);
+    } else if (current == "begincidchar") {
+      ReadCidChars(tokens, *this);
+    } else if (current == "beginbfrange") {
+      ReadBfRanges(tokens, *this);
     } else if (current == "beginbfchar") {
-      for (;;) {
-        if (!tokens.Next(a) || a == "endbfchar" || !tokens.Next(b) || b == "endbfchar") break;
-        long long code = 0, value = 0;
-        if (HexPair(a, b, code, value)) AddCIDs(static_cast<int>(code), static_cast<int>(code), static_cast<int>(value));
-      }
+      ReadBfChars(tokens, *this);
     } else {
       previous.swap(current);
       continue;
